The tests for the three number readers say little about signs. The overflow test claims that the sign of "-1e999" carries through to minus infinity, yet it would also pass if plus infinity came back. The whole-word finite reader is checked with a single signed word, "-3".

Please pin down how signs behave: lone, doubled and detached signs, signed exponents, signed words at the edges of an integer range, the sign of an overflowing real, and agreement between the three readers on signed whole numbers. Option values are often negative, so a lost sign should fail a test.

The clearest weakness is in OverflowComesBackInfinite. Its comment says that the sign still carries through to -inf, but the test only calls std::isinf on the results for "1e999" and "-1e999". std::isinf is true for both infinities. If leadingReal returned plus infinity for "-1e999", the present test would still pass, although the comment above it promises otherwise.

The same thinness shows in the table of AcceptsOnlyOneCompleteFiniteNumber. Of its eleven words, only "-3" starts with a sign. "1e999" is refused there, but "-1e999" is not tried, and a finiteness check written as a comparison against the largest double would let minus infinity through. A lone sign and a plus in front are missing from that table too.

The integer table does better, since it has "-" and "+-1" as words that are not whole integers, and it reaches both int64 limits. The rows at the limits are unsigned or carry a minus, so a plus at the limit is not tried. A parser that treats plus and minus in separate branches can get one of them wrong and still satisfy those rows.

The header gives me enough to state the expected answers. wholeInteger takes an optional sign, then decimal digits, and nothing else. leadingReal takes blanks, a sign, digits with an optional point, and an optional exponent, and it returns 0 when there is no such number. wholeFiniteReal accepts one real as leadingReal reads it, with nothing after it and a finite value. I only expect answers that follow from those rules or from the existing rows.

For the overflow test I turn the two calls into a small table with a negative flag for each word. Each row keeps the std::isinf check and adds a comparison of std::signbit with that flag. Suppose leadingReal gave plus infinity for "-1e999": the present lines accept it, while the new ones compare false with true and fail, naming the word. With the correct minus infinity, std::signbit is true and the row passes. The comment above the test then describes something that is really checked.

I could have compared with std::numeric_limits<double>::infinity() and its negation instead. That would work, but it would replace the std::isinf checks rather than extend them, and it needs another header. <cmath> is already included and provides both functions, and two separate checks show whether the size or the sign of the result is wrong.

In the integer table, the new malformed words sit next to "+-1": a lone plus, the other doubled signs, a sign separated from its digit by a blank, and a sign after the digit. I also add "-99999999999999999999999x", because the table already holds the unsigned form to kNotWhole. The negative form should get the same answer, not kOutOfRange, even though its digits are far outside the range.

The range rows apply the sign before the bounds. "-1" in 0 to 100 is a well-formed integer, so the answer is kOutOfRange and not kNotWhole, and the value stays untouched. "-0" in the same range is kWhole with value 0. A range that lies wholly below zero, -10 to -1, checks that zero and positive words are refused and that -1 itself is accepted. At the int64 limits, "+9223372036854775807" is whole and "+9223372036854775808" is out of range, just like the unsigned words.

For leadingReal there are two places where a sign can stand: before the number and before the exponent's digits. "1e-2" reads as 0.01, while "1e-" and "1e--2" have no complete exponent and so read as 1. "--1" and "- 1" hold no number at the start and read as 0. "-0x10" reads only its leading zero, which may come back as negative zero; EXPECT_DOUBLE_EQ treats the two zeros as equal, so I do not tie the test to the sign of a zero.

The whole-word table gets the matching rows. "+1.5", "-.5" and "-2e-1" are accepted, and "-1e999" and "-inf" are refused, as are incomplete forms such as "1e-" and "1-". " -1" is refused because of its leading blank, just as " 1" already is. The refused words rely on the existing -99.0 sentinel in the loop, so they also show that the output is left alone.

Tables for single readers do not show that the readers agree with each other, so I add one test that runs the same signed words through all three. It puts an empty sign, a plus and a minus before each digit string and expects the same number from every reader. For "007" with a minus, all three must give -7. The largest magnitude is 9007199254740992, which is 2 to the power 53, so every expected value converts to double exactly. The middle value, 2147483648, is one past the 32-bit signed maximum and would expose a narrower intermediate type.

That test builds its words with std::string, so I include <string> directly instead of relying on the header to bring it in, and I extend the comment at the top of the file to mention the shared test. Every failure message names the full word, sign included, as the tables already do. None of this calls for a change in the readers themselves, since the expected answers follow from their documented rules; a failure in one of these rows would point to a reader that departs from them.

@@ -3,11 +3,13 @@
  * failed case names its word. The integer table covers signs, leading zeros read as decimal, every
  * shape that is not a whole integer, and the ends of the asked range up to the int64 limits. The
  * real tables cover words read only in part, skipped leading blanks, overflow to infinity, and the
- * stricter whole-word finite form.
+ * stricter whole-word finite form. A last test puts each sign before the same digits and holds all
+ * three readers to one answer.
  */
 #include "option_numbers.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
       {"", 0, 100, N, 0},
       {"-", 0, 100, N, 0},
       {"+-1", -100, 100, N, 0},
+      {"+", 0, 100, N, 0},
+      {"-+1", -100, 100, N, 0},
+      {"--1", -100, 100, N, 0},
+      {"++1", -100, 100, N, 0},
+      {"- 1", -100, 100, N, 0},
+      {"1-", -100, 100, N, 0},
+      {"-99999999999999999999999x", -100, 100, N, 0},
       {"99999999999999999999999x", 0, 100, N, 0},
       // The range's ends and their neighbours.
       {"100", 0, 100, W, 100},
@@ -55,6 +64,19 @@
       {"-9223372036854775808", INT64_MIN, INT64_MAX, W, INT64_MIN},
       {"-9223372036854775809", INT64_MIN, INT64_MAX, R, 0},
       {"99999999999999999999999", INT64_MIN, INT64_MAX, R, 0},
+      // The sign is applied before the range is judged.
+      {"-1", 0, 100, R, 0},
+      {"-0", 0, 100, W, 0},
+      {"+0", 0, 100, W, 0},
+      {"-007", -100, 100, W, -7},
+      {"+100", 0, 100, W, 100},
+      {"+101", 0, 100, R, 0},
+      {"-1", -10, -1, W, -1},
+      {"0", -10, -1, R, 0},
+      {"1", -10, -1, R, 0},
+      {"+9223372036854775807", INT64_MIN, INT64_MAX, W, INT64_MAX},
+      {"+9223372036854775808", INT64_MIN, INT64_MAX, R, 0},
+      {"-99999999999999999999999", INT64_MIN, INT64_MAX, R, 0},
   };
   for (const Case& c : cases) {
     // -99 is a value no case expects, so the second check proves that `value` stays untouched
@@ -77,6 +99,11 @@
       // Blanks in front are skipped; what follows is still read as a decimal real only: no
       // hexadecimal forms, and a leading zero is no octal mark.
       {"   0x10", 0.0}, {"  0x1A", 0.0}, {"\t0x10", 0.0}, {" 010", 10.0}, {"  1.5e1x", 15.0},
+      // The number has at most one sign, right before its digits or point, and so has the exponent
+      // before its digits.
+      {"-.5", -0.5},    {"+.5", 0.5},    {"  -3", -3.0},  {"1e-2", 0.01}, {"1e+2", 100.0},
+      {"+", 0.0},       {"--1", 0.0},    {"+-1", 0.0},    {"- 1", 0.0},   {"-abc", 0.0},
+      {"1e-", 1.0},     {"1e--2", 1.0},  {"2-1", 2.0},    {"-1-", -1.0},  {"-0x10", 0.0},
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so "-2e-1" against -0.2 does not depend
   // on exact rounding.
@@ -86,8 +113,18 @@
 // "1e999" is far past a double's largest value of about 1.8e308, and the sign still carries
 // through to -inf.
 TEST(LeadingReal, OverflowComesBackInfinite) {
-  EXPECT_TRUE(std::isinf(leadingReal("1e999")));
-  EXPECT_TRUE(std::isinf(leadingReal("-1e999")));
+  struct Case {
+    const char* word;
+    bool negative;
+  } cases[] = {
+      {"1e999", false},   {"+1e999", false},  {"-1e999", true},
+      {"  1e999", false}, {"  -1e999", true}, {"-1e999x", true},
+  };
+  for (const Case& c : cases) {
+    const double value = leadingReal(c.word);
+    EXPECT_TRUE(std::isinf(value)) << c.word;
+    EXPECT_EQ(std::signbit(value), c.negative) << c.word;
+  }
 }
 
 TEST(WholeFiniteReal, AcceptsOnlyOneCompleteFiniteNumber) {
@@ -99,6 +136,9 @@
       {"1.5", true, 1.5},   {"-3", true, -3.0},   {"2e3", true, 2000.0}, {"1.5abc", false, 0},
       {"abc", false, 0},    {"1e999", false, 0},  {"inf", false, 0},     {"nan", false, 0},
       {"", false, 0},       {" 1", false, 0},     {"1e", false, 0},
+      {"+1.5", true, 1.5},  {"-.5", true, -0.5},  {"-2e-1", true, -0.2}, {"-1e999", false, 0},
+      {"+", false, 0},      {"-", false, 0},      {"--1", false, 0},     {"- 1", false, 0},
+      {"1e-", false, 0},    {"1-", false, 0},     {" -1", false, 0},     {"-inf", false, 0},
   };
   for (const Case& c : cases) {
     // The same untouched-output sentinel: "1e999" reads as infinite and is refused, and " 1" is
@@ -110,5 +150,31 @@
   }
 }
 
+// The magnitudes go up to 2^53, so each expected value is exact as a double too.
+TEST(AllReaders, AgreeOnSignedWholeNumbers) {
+  struct Case {
+    const char* digits;
+    int64_t magnitude;
+  } cases[] = {
+      {"7", 7}, {"007", 7}, {"2147483648", 2147483648}, {"9007199254740992", 9007199254740992},
+  };
+  for (const Case& c : cases) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string word = std::string(sign) + c.digits;
+      const int64_t expected = sign[0] == '-' ? -c.magnitude : c.magnitude;
+
+      int64_t whole = -99;
+      EXPECT_EQ(wholeInteger(word, INT64_MIN, INT64_MAX, &whole), IntegerText::kWhole) << word;
+      EXPECT_EQ(whole, expected) << word;
+
+      EXPECT_DOUBLE_EQ(leadingReal(word), static_cast<double>(expected)) << word;
+
+      double finite = -99.0;
+      EXPECT_TRUE(wholeFiniteReal(word, &finite)) << word;
+      EXPECT_DOUBLE_EQ(finite, static_cast<double>(expected)) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gafit
